Only one instance of the program should run at a time, but a second start notices the first only while a window with the program's title exists. While the first is starting up, passing from the selection to the synchronisation, or finishing a run, a second start goes ahead and two instances share the same settings. A second start should recognise a running instance in those moments too. It should wait up to ten seconds for its window or its end, and quit if neither comes. A running instance that is minimised, or has a message box open, should come forward usable.

The single-instance rule in `InitInstance` rests on one call, `FindWindowA(nullptr, QuilletTitle)`. If a top-level window with that title exists, the start brings it forward and returns FALSE. If there is none, the start concludes that no other instance is running. That conclusion is wrong whenever another instance is alive but has no window at that moment.

There are three such moments. The first is start-up itself: after the check, the code still binds the exception handler, initialises the common controls and the sockets, and only later opens a dialog. The second is in the `StartupMode::Select` case: once `ShowSelection` has returned, the selection dialog is gone, and the synchronisation dialog does not exist until `RunSynchronisation` creates it. The third is the end of a run. `CSyncDlg`'s destructor waits up to 5 seconds for the run's threads, and by then `DoModal` has returned and the window is closed.

The third moment is the most harmful. If a user closes the dialog and immediately starts the program again, the old run's threads can still be working while the new process loads the same archive configuration and begins its own run. Both processes then work with the same registry settings, and probably with the same server connection and handheld.

So I want a sign of life that does not depend on a window. A named mutex suits this, because the system releases it even when its owner crashes, and a waiter then gets `WAIT_ABANDONED`. A marker file or a registry value would stay behind after a crash and block later starts. Opening a hidden window with the title early would close the gaps at start-up and between the dialogs, but `FindWindowA` might then return the hidden window instead of the dialog, and bringing that forward helps nobody.

I keep the title check and run it before each attempt on the mutex. A start that finds a titled window today brings it forward and quits, and that must stay so. The mutex only answers the case where no window is found. Its name is built from `QuilletTitle`, so both checks share one source, and the `Local\` prefix limits it to the logon session, which fits a window search that also does not reach into other sessions.

When the mutex is taken and no window exists, the second start cannot yet know which moment it has met. If the first instance is starting up, a window will appear soon and should come forward. If it is finishing, the mutex will become free and the new start should go on normally. `BecomeRunningInstance` therefore alternates between looking for the window and waiting up to 100 ms for the mutex, until one of the two happens.

That loop needs a limit. I choose ten seconds because the dialog's destructor may legitimately take five, and some margin is needed on top. When the limit passes, the start returns FALSE without opening anything. Starting anyway would bring back the two parallel instances, so quitting is the consistent choice, even though the user then sees no dialog from that start.

Take two starts 50 ms apart, where the first needs 300 ms before its dialog exists. Under the present lines the second one's `FindWindowA` returns null at 50 ms, so it continues and a second dialog opens. Under the new lines its first wait for the mutex ends in `WAIT_TIMEOUT` after about 100 ms. It searches again, and shortly after the 300 ms mark it finds the dialog, brings it forward and returns FALSE.

Now take a restart made while the closed dialog's destructor still waits 3 seconds for its threads. Today the title search finds nothing and the new process runs beside the old one. With the mutex, `Acquire` fails repeatedly for about 3 seconds and then returns true once the old `InitInstance` has returned and its `InstanceLock` is destroyed. The new start then proceeds with no other run in progress. Since `InitInstance` always returns FALSE, the old process ends directly afterwards, so a lock that lives as long as this function is long enough.

Bringing the window forward also has gaps. `SetForegroundWindow` does not restore a minimised window, so the user may see only a taskbar button change. The dialog can also be owned by a caller's window from the command line, and minimising an owner hides the windows it owns. `BringForward` therefore restores the root owner as well as the dialog itself. It uses `ShowWindowAsync`, because the running instance may be busy on its UI thread and a synchronous call could make the second start hang with it.

If the running dialog has a message box open, the dialog itself is disabled, and activating it gives the user nothing to click. `GetLastActivePopup` returns the box in that case and the dialog itself when no popup is open, so the ordinary path still activates the same window as today.

A failed `AfxSocketInit` needs its own treatment. That start shows an error box and then returns FALSE, so it will never become a working instance. If it kept the mutex while the box stays open, a later start could wait the full ten seconds and quit for nothing. I release the mutex just before the box, so that a later start can try for itself, as it can today.

The mutex may also be unavailable: `CreateMutexA` can return null, for example when the existing object denies access. `Acquire` then returns true, and the title search alone decides, which is the present behaviour. A failed wait counts the same way, since only `WAIT_TIMEOUT` is taken to mean that another instance holds the mutex. Without that rule, a wait that fails at once would turn the loop into ten seconds of busy polling.

Tests should pin down the decision with a second process or thread holding the mutex, because a mutex can be acquired again by the thread that already owns it. The cases are a free mutex, one released after a second, one whose holder dies, one held beyond ten seconds, and a titled window that appears during the wait. Restoring a minimised owner and picking the open message box depend on window activation, so I would also check those by hand on a real desktop.

@@ -16,12 +16,63 @@
 #include "uilanguage.h"
 #include "uilib.h"
 
+namespace {
+
+// How long a second start waits for a running instance that shows no window, in milliseconds.
+// Closing the synchronisation dialog alone may take 5 seconds.
+constexpr DWORD InstanceWaitLimit = 10000;
+// How long it waits between two looks for the window.
+constexpr DWORD InstancePollInterval = 100;
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CSyncApp, CWinApp)
     ON_COMMAND(ID_HELP, CWinApp::OnHelp)
 END_MESSAGE_MAP()
 
 CSyncApp::CSyncApp() = default;
 CSyncApp::~CSyncApp() = default;
+
+namespace {
+
+// Held by the running instance, also while none of its windows exists. One per logon session; the
+// system frees it when its holder dies.
+class InstanceLock {
+public:
+    InstanceLock()
+    {
+        const std::string name = std::string("Local\\") + QuilletTitle + ".instance";
+        m_mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    }
+    ~InstanceLock()
+    {
+        Release();
+        if (m_mutex) CloseHandle(m_mutex);
+    }
+    InstanceLock(const InstanceLock&) = delete;
+    InstanceLock& operator=(const InstanceLock&) = delete;
+
+    // False only when another instance still holds the lock after `milliseconds`. A lock that
+    // cannot be made or waited for keeps nobody from starting.
+    bool Acquire(DWORD milliseconds)
+    {
+        if (!m_mutex) return true;
+        DWORD result = WaitForSingleObject(m_mutex, milliseconds);
+        m_held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        return result != WAIT_TIMEOUT;
+    }
+    void Release()
+    {
+        if (m_held) ReleaseMutex(m_mutex);
+        m_held = false;
+    }
+
+private:
+    HANDLE m_mutex = nullptr;
+    bool m_held = false;
+};
+
+}  // namespace
 
 StartupCommand ParseStartupCommandLine(const char* commandLine)
 {
@@ -48,18 +99,50 @@
     return command;
 }
 
+namespace {
+
+// Shows the running instance's window to the user, ready for input.
+void BringForward(HWND running)
+{
+    // A minimised owner hides its dialogs, so it is restored too. Not waited for: the running
+    // instance may be busy.
+    HWND root = GetAncestor(running, GA_ROOTOWNER);
+    if (root && root != running && IsIconic(root)) ShowWindowAsync(root, SW_RESTORE);
+    if (IsIconic(running)) ShowWindowAsync(running, SW_RESTORE);
+
+    // While a message box is open its dialog is disabled; the box is then the one to activate.
+    HWND front = GetLastActivePopup(running);
+    SetForegroundWindow(front);
+    SetActiveWindow(front);
+}
+
+// True when this process may go on as the only instance. Otherwise the running one was brought
+// forward, or it showed no window within the time limit.
+bool BecomeRunningInstance(InstanceLock& lock)
+{
+    const DWORD start = GetTickCount();
+    do {
+        // Every dialog of the program bears the title.
+        if (HWND running = FindWindowA(nullptr, QuilletTitle)) {
+            BringForward(running);
+            return false;
+        }
+        if (lock.Acquire(InstancePollInterval)) return true;
+    } while (GetTickCount() - start < InstanceWaitLimit);
+    return false;
+}
+
+}  // namespace
+
 BOOL CSyncApp::InitInstance()
 {
     CoInitialize(nullptr);  // for the life of the process
     SetThreadLanguage();
 
-    // One Quillet at a time: every Quillet dialog bears the title, so a second start only brings
+    // One instance at a time, from here until this function returns: a second start only brings
     // the running one forward.
-    if (HWND running = FindWindowA(nullptr, QuilletTitle)) {
-        SetForegroundWindow(running);
-        SetActiveWindow(running);
-        return FALSE;
-    }
+    InstanceLock instance;
+    if (!BecomeRunningInstance(instance)) return FALSE;
 
     // Released when start-up ends; the library itself stays loaded through the program's import.
     ZarvoExceptionHandlerBinding exceptionHandler(2);
@@ -68,6 +151,8 @@
     CWinApp::InitInstance();
 
     if (!AfxSocketInit()) {
+        // This start has failed: another one need not wait until the box is closed.
+        instance.Release();
         AfxMessageBox(IDS_SOCKETS_FAILED, MB_OK);
         return FALSE;
     }
@@ -92,6 +177,9 @@
         break;
     case StartupMode::Select: {
         if (ShowSelection(owner) != CSelectDlg::SynchronisationChosen) break;
+        // Until the next dialog opens no window bears the title; only the instance lock tells a
+        // second start that this one is running.
+
         // A configuration cancelled in the selection dialog emptied the groups: the run then
         // uses the stored configuration.
         if (Mail.GetSize() == 0) LoadArchiveSettings();
@@ -127,6 +215,8 @@
         m_pMainWnd = &dialog;
         dialog.DoModal();
         m_pMainWnd = nullptr;
+        // The dialog's destructor may still wait for the run's threads although the window is
+        // gone; the instance lock keeps a second start waiting meanwhile.
     }
     m_pSyncDlg = nullptr;
 }
